Both autoplay benchmarks still report a timing when the game fails: a run that stops during the frame benchmark, or a start-up that never completes its first frame. Such numbers look like a speed-up, so these cases should be reported as benchmark errors instead.

GameRunner::Step returns false once the run should stop, and malformed content met on the way is one cause. The frame benchmark ignores that result in the warm-up and in the measured loop. If the game stops, the loop goes on timing calls to Step on a run that is over, and those calls are probably much cheaper than a real frame. The start-up benchmark has the same weakness: it calls Step only when StartGame gives a runner, and otherwise carries on as if the iteration were a valid sample.

I check the result of Step where it is called and use SkipWithError, which the frame benchmark already uses when the game does not start. Reading fatalError after the loop would be shorter, but it is empty when a run stops without a content error, and by then the useless iterations have already been timed. The extra cost inside the measured loop is one branch per frame, which is negligible next to a whole game frame.

Suppose Step returns false at warm-up index 100. Today the remaining warm-up calls still happen, the measured loop runs in full, and a time is printed. With the check, the warm-up ends at that index, the runner is finished, and the benchmark reports that the game stopped during the warm-up. If StartGame returns a null runner, today the iteration counts as a start-up time. With the check, the first such iteration ends the benchmark with an error. When every Step returns true, both benchmarks run the same frames as before.

The order of clean-up matters in the start-up case: the runner is finished and released and the folder is dropped before the error is raised, so a failed iteration cleans up like a good one. Each SkipWithError inside a loop needs a break after it, because a range-based benchmark loop should not continue after an error. In the frame benchmark the break falls through to the code that reads the counters, which already copes with a missing Game or Map. A check worth making is to run against malformed content and confirm that both benchmarks show an error and no time.

@@ -83,8 +83,20 @@
         state.SkipWithError("the game did not start");
         return;
     }
-    for (int i = 0; i < kWarmUpFrames; ++i) runner->Step(kDt);
-    for (auto _ : state) runner->Step(kDt);
+    // A run that stopped has no frames left to measure.
+    bool running = true;
+    for (int i = 0; running && i < kWarmUpFrames; ++i) running = runner->Step(kDt);
+    if (!running) {
+        state.SkipWithError("the game stopped during the warm-up");
+        runner->Finish();
+        return;
+    }
+    for (auto _ : state) {
+        if (!runner->Step(kDt)) {
+            state.SkipWithError("the game stopped during the measure");
+            break;
+        }
+    }
     Game* g = Game::instance(runner->world());
     Map* m = g ? g->map() : nullptr;
     state.counters["enemiesLeft"] = m ? m->currentEnemyCount() : -1;
@@ -103,11 +115,15 @@
         }
         state.ResumeTiming();
         auto runner = StartGame(dir->path);
-        if (runner) runner->Step(kDt);
+        const bool ran = runner && runner->Step(kDt);
         state.PauseTiming();
         if (runner) runner->Finish();
         runner.reset();
         dir.reset();
+        if (!ran) {
+            state.SkipWithError("the game did not get through its first frame");
+            break;
+        }
         state.ResumeTiming();
     }
 }
